The Posts page's widget test checks only Distance when a number field is left with a text it refuses. Spacing and the number of holes follow different rules: Spacing may be negative, and the number of holes is a count. Nothing here checks on real widgets that those two fields behave the same way. Please cover both for side 1. Leaving the field with a bad text should show a single message box, return the focus and leave the job's value unset. A corrected text should then be stored without another box. The existing Distance checks must stay as strict as they are.

The present test drives one number field through real focus changes. It types "-6" into `distance`, presses Tab, waits until `answerer.boxes()` is 1, and checks that the focus is back and that `postJob.side[0].distanceFromTop` is still unset. It then sets "6", presses Tab again and waits for 6.0f, with the box count still 1. All of this is written directly against `distance`, so the sequence can't be applied to another field without copying it.

Spacing and Holes are the two other number fields of a side's pattern, and each differs from Distance in a way that matters here. `kSpacingField` is declared with `kSigned`, whereas `kDistanceField` uses `kUnsigned`. `kHolesField` is unsigned too, but it is a `NumberKind::Count` and its value goes into an `int`. The page also has a separate commit handler for each field. A fault in how one of those handlers is bound to its widget would therefore not show up in the Distance test.

I want the sequence written once, so I move it into the fixture as a function template that takes the field, the job's value, a refused text, an accepted text and the expected value. The template parameter is needed because `distanceFromTop` and `spacing` are `float`, while `holeCount` is `int`. `isUnset` already has an overload for both types, so the check for an unset value reads the same in each case. The texts are `const QString&`, so the string literals convert at the call just as they do in the present `keyClicks` call.

The alternative is a second test with the steps copied for each field. That would repeat the least obvious parts twice more, namely the wait for the box, the `settle()` and the check that boxes don't overlap. A later correction to one copy could easily miss the others. A value-parameterised suite is another option, but it would have to hide the `float` and `int` members behind an accessor, which is a lot of machinery for two extra fields.

The `ModalAnswerer` stays in the test body and is passed by reference. It has to exist before the field is left, because otherwise the modal box would block the test. In the Distance test it also stays alive through the optional screenshot block, as it does now. Since one answerer can serve several fields, the helper records `boxes()` on entry and compares against that number plus one. For Distance the starting count is 0, so the two conditions are still exactly one box after the refusal and still one after the correction. `mostOpenAtOnce()` is a maximum over the answerer's life, so comparing it with 1 remains correct however many fields have gone before.

The refused texts have to be chosen for each field. In Spacing, "-6" would be a poor example, because `IsNumberText` accepts a minus sign in the signed mode. A letter is refused in both modes, so I type "8x" there. For the correction I use "-8" rather than "8", which also pins down that a negative spacing is taken. In Holes the sign itself is the fault, so "-5" is refused and "5" is taken.

With those inputs, Spacing should go from unset, through one box for "8x", to -8.0f with the count still at 1. Holes then starts from a count of 1, reaches 2 for "-5", and ends with `holeCount` equal to 5 and the count still at 2. Under the present lines neither "8x" nor "-5" is ever typed, so a second box for either field, or a lost focus, would pass unnoticed by this test. Distance keeps its values: "-6" leaves the job unset and "6" gives 6.0f.

The new test first picks a material and a hole type and commits a distance of 6, so that the redraws after the later commits work on an ordinary pattern. The screenshot block already sets up its picture in the same way, with `pick`, `setText` and a direct call to the handler. The helper types into the field without clearing it, so it relies on the field being empty at the start. Spacing and Holes should be empty on a fresh page, since their job values are still unset.

Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a function returns only from that function, and without the wrapper the test would carry on with a field in an unknown state. Today a failed wait ends the Distance test at once, and that has to remain so. The comment at the top of the file speaks of a single refused commit, so it needs to cover the number fields and the correction as well. Side 2's fields are a separate matter, because an empty one takes side 1's text while both sides are cut, and I leave them out of this work.

@@ -1,4 +1,4 @@
-// The Posts page on real widgets: a field commit refused with a message box.
+// The Posts page on real widgets: number fields refused with a message box, then corrected.
 #include "ui/posts_page.h"
 
 #include "gcode/output/job_records.h"
@@ -27,6 +27,31 @@
         resetJobs();
         writeShopLibraries();
     }
+
+    // Leaves an empty number field by Tab twice: with a text it refuses, then with one it takes.
+    // stored is the job's value of the field, unset until the second text is taken.
+    template <class Value>
+    static void refuseThenTake(const ModalAnswerer& answerer, QLineEdit* field, const Value& stored,
+                               const QString& refused, const QString& taken, Value expected)
+    {
+        const int shownBefore = answerer.boxes();
+        field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        QTest::keyClicks(field, refused);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(waitUntil([&] { return answerer.boxes() == shownBefore + 1; }));
+        settle();
+        // At most one box was open at a time, so the refusal is not reported twice.
+        EXPECT_EQ(answerer.mostOpenAtOnce(), 1);
+        EXPECT_TRUE(field->hasFocus()) << "the refused field has the focus back";
+        EXPECT_TRUE(isUnset(stored)) << "the refused text never reaches the job";
+
+        field->setText(taken);
+        QTest::keyClick(field, Qt::Key_Tab);
+        // The commit is awaited because it runs on the Tab's focus change; no further box appears.
+        ASSERT_TRUE(waitUntil([&] { return stored == expected; }));
+        EXPECT_EQ(answerer.boxes(), shownBefore + 1);
+    }
 };
 } // namespace
 
@@ -48,26 +73,10 @@
     emit material->activated(1);
     EXPECT_EQ(postJob.material.name, "VINYL 5X5");
 
-    distance->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return distance->hasFocus(); }));
-    QTest::keyClicks(distance, "-6");
     // The answerer is set up before the Tab so that the modal box is answered instead of blocking
     // the test.
     ModalAnswerer answerer(&window);
-    QTest::keyClick(distance, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return answerer.boxes() == 1; }));
-    settle();
-    // At most one box was open at a time, so the refusal is not reported twice.
-    EXPECT_EQ(answerer.mostOpenAtOnce(), 1);
-    EXPECT_TRUE(distance->hasFocus()) << "the refused field has the focus back";
-    // The refused -6 never reaches the job: side 0's distance stays unset.
-    EXPECT_TRUE(isUnset(postJob.side[0].distanceFromTop));
-
-    distance->setText("6");
-    QTest::keyClick(distance, Qt::Key_Tab);
-    // The commit is awaited because it runs on the Tab's focus change; no further box appears.
-    ASSERT_TRUE(waitUntil([&] { return postJob.side[0].distanceFromTop == 6.0f; }));
-    EXPECT_EQ(answerer.boxes(), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseThenTake(answerer, distance, postJob.side[0].distanceFromTop, "-6", "6", 6.0f));
 
     // KORVANTA_SCREENSHOT=file.png keeps a picture of the page with a pattern laid out.
     if (const char* screenshot = std::getenv("KORVANTA_SCREENSHOT")) {
@@ -84,3 +93,23 @@
         window.grab().save(QString::fromUtf8(screenshot));
     }
 }
+
+TEST_F(PostsPageWidgetTest, RefusedSpacingAndHolesTakeTheFocusBackUntilCorrected)
+{
+    QtMessages messages;
+    MainWindow window("", PageId::Posts, QIcon(), messages);
+    PostsPage posts(window);
+    ASSERT_TRUE(showActive(window));
+    auto* spacing = qobject_cast<QLineEdit*>(posts.form().control(Spacing));
+    auto* holes = qobject_cast<QLineEdit*>(posts.form().control(Holes));
+    ASSERT_TRUE(spacing && holes);
+    pick(posts.form(), MaterialList, 1);
+    pick(posts.form(), HoleList, 0);
+    posts.form().setText(Distance, "6");
+    posts.logic().onDistanceCommitted(0);
+
+    ModalAnswerer answerer(&window);
+    // Spacing may be negative, so a letter is what it refuses; a count of holes refuses the sign.
+    ASSERT_NO_FATAL_FAILURE(refuseThenTake(answerer, spacing, postJob.side[0].spacing, "8x", "-8", -8.0f));
+    ASSERT_NO_FATAL_FAILURE(refuseThenTake(answerer, holes, postJob.side[0].holeCount, "-5", "5", 5));
+}
